The analytics tests check what happens when a platform method is missing for only two operations, `sendScreen` and `setDispatchInterval`. The other four could stay silent, log too much or still attempt a call, and no test would fail. Check the missing-method behaviour of every analytics operation, both the number of log lines and the absence of a platform call, with failures that name the operation.

The existing missing-method check expects three texts: "called", then the failure line for `sendScreen`, then the failure line for `setDispatchInterval`. That covers two operations out of the six that `GoogleAnalytics` declares. `setTrackerWithTrackingId`, `sendEvent`, `setCustomDimension` and `setTrackUncaughtExceptions` have the same documented promise, that a missing method writes one debug line under "GoogleAnalyticsJni", but nothing in that expectation touches them. It also looks only at log lines, so it says nothing about whether a platform call is recorded after a failed lookup.

I could make the existing expectation longer by calling all six operations in a row. Its strength is the exact sequence, though, and a single long vector makes it harder to see which operation misbehaves. I prefer to leave that expectation as it is and add a table with one entry per operation: its method name, its signature, the number of lines it should write and a call with sample arguments. One test then walks the table. The calls need no captured state, so a plain function pointer is enough to hold them.

For each entry the test removes just that operation's method, empties the log and the recorded calls, and makes the call. The removal is asserted, because a mistyped name or signature in the table would leave the method registered and the later checks would then fail for a misleading reason. Methods removed for earlier entries stay removed, which does no harm, since the log and the recorded calls are cleared before every operation. Using `removeStaticMethod` with the full key also ties each result to the signature in the table.

The line count cannot be the same for all entries. `sendScreen` writes "called" before its failure line, so `sendScreen("s")` without its method must give two lines. `setCustomDimension(2, "v")` without its method must give one. Today the second case has no expectation at all; with the table, zero lines or two lines fail the test, and so does any recorded call. I compare counts and not texts, because the wording for the four uncovered operations probably follows the same "Failed to find static method of" pattern but still has to be checked against the implementation. The promise of one line is what the class documents, and the priority of every line is already checked inside `analyticsLines`.

A loop can hide which pass failed, so the failure output matters here. `SCOPED_TRACE` with the method name puts the operation into every failure in that pass, including a priority mismatch raised inside `analyticsLines`, where the failure location alone would not identify the operation. A bare size mismatch is also a poor message, so the count check prints the lines it found. If `sendEvent` wrote an extra line, the output would show the name `sendEvent`, the counts 2 and 1, and both texts.

@@ -20,6 +20,29 @@
 using C = PlatformClasses;
 
 class GoogleAnalyticsTest : public shelltest::ShellFixture {};
+
+// An analytics operation: the platform method it looks for, the number of lines it writes when
+// that method is missing, and a call of it.
+struct Operation {
+    const char* method;
+    const char* signature;
+    size_t linesWhenMissing;
+    void (*call)();
+};
+
+const Operation kOperations[] = {
+    {"setTrackerWithTrackingId", "(Ljava/lang/String;)V", 1,
+     [] { GoogleAnalytics::setTrackerWithTrackingId("UA-123456789-1"); }},
+    // "called" comes before the failure line.
+    {"sendScreen", "(Ljava/lang/String;)V", 2, [] { GoogleAnalytics::sendScreen("s"); }},
+    {"sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", 1,
+     [] { GoogleAnalytics::sendEvent("a", "b", "c", 7); }},
+    {"setCustomDimension", "(ILjava/lang/String;)V", 1,
+     [] { GoogleAnalytics::setCustomDimension(2, "v"); }},
+    {"setDispatchInterval", "(I)V", 1, [] { GoogleAnalytics::setDispatchInterval(30); }},
+    {"setTrackUncaughtExceptions", "(Z)V", 1,
+     [] { GoogleAnalytics::setTrackUncaughtExceptions(true); }},
+};
 
 // Returns the texts of this tag in the order they were written. The priority is checked here in
 // passing, so each test that reads the lines checks it as well.
@@ -76,4 +99,18 @@
                                         "Failed to find static method of setDispatchInterval"}));
 }
 
+TEST_F(GoogleAnalyticsTest, EachOperationOnlyLogsItsMissingMethod) {
+    engine::NativeMethods& methods = engine::NativeMethods::instance();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.method);
+        ASSERT_TRUE(methods.removeStaticMethod(C::analytics, op.method, op.signature));
+        engine::Log::clear();
+        methods.clearCalls();
+        op.call();
+        const std::vector<std::string> lines = analyticsLines();
+        EXPECT_EQ(lines.size(), op.linesWhenMissing) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(methods.calls().empty());
+    }
+}
+
 }  // namespace
